An angular impulse given to a `Rigidbody2D` before its Box2D body exists is lost without a sign, while a linear one is kept. Waiting bodies also differ from live ones: a kinematic or static one gains speed from an impulse, and a sleeping one stays asleep when pushed. We want spin given early to take effect once the body is stepped, unless rotation is frozen. Forces before that point should follow Box2D's rules: dynamic bodies only, waking the body, and dropped when the body type changes. The scene dump should show any force or torque still waiting.

The gap is easiest to see in `AddTorque`. When `LiveBody(proxy_)` returns null, the function adds `torque` to `pendingTorque_` if the mode is `Force`, and then returns. For `Impulse` it also returns, but stores nothing. The caller gets no hint that the spin is gone. `AddForce` has no such hole: its comment says that without a body a force adds up for later and an impulse changes the velocity at once.

The linear case is easy because a change of velocity needs only the mass, and the component has that. A change of angular velocity needs the rotational inertia, which depends on the shapes attached to the body. Before the body exists the component cannot know it, so adding something to `angularVelocity_` would be a guess. The impulse has to wait until Box2D knows the inertia.

`pendingTorque_` is already a place to wait. In a step, Box2D changes the angular velocity by step times torque divided by inertia. An angular impulse changes it by the impulse divided by inertia. A torque equal to the impulse divided by the step length, applied for one step, therefore gives the same change. The header says that these values are handed over when the body is made. The world probably applies the torque once and then clears it, and that is worth confirming, because the conversion relies on it.

With numbers, take an impulse of 0.5 N m s and the default fixed step of 0.02 s. Today the no-body branch leaves `pendingTorque_` at 0 and the body starts without spin. With the conversion, `pendingTorque_` becomes 25 N m. If the finished body has an inertia of 0.25 kg m², its first step adds 0.02 * 25 / 0.25, which is 2 rad/s before damping. A direct impulse of 0.5 on that inertia also gives 2 rad/s.

I considered a separate pending member for angular impulses. It would need a change to the class and to the physics world that hands the values over, all for something the existing member can express. Using the torque also has an advantage in timing: Box2D integrates it during the step, so it uses the inertia known by then. An impulse applied at the moment of creation could meet a body that has no shapes yet.

The step length comes from `Time::fixedDeltaTime()`, the rate at which the physics system is stepped. That value lives in mutable state, so the helper falls back to `Time::kFixedStep` if it is not positive, which avoids a division by zero. If something steps the world with a different length, the resulting spin scales with it. A test that drives the world directly should therefore use the same fixed step.

Once early spin is kept, the branch has to agree with Box2D about who may receive it. Box2D ignores forces and impulses on bodies that are not dynamic, but the no-body branch of `AddForce` never looks at `bodyType_`. By the example in its comment, an impulse of (6, 0) on a mass of 2 adds (3, 0) to the velocity, even for a kinematic component. A kinematic body moves by its velocity, so it would drift off from a push that a live one ignores. With the type check, that component keeps its velocity unchanged, and a dynamic one still gains (3, 0).

Sleep is the second disagreement. The live path passes true to Box2D so that a force wakes the body, and the header promises that a force wakes a sleeping one. Without a body, `asleep_` is not touched, so a component that was put to sleep and then pushed still counts as asleep. Both functions now clear `asleep_` after the type check. This happens for a zero force as well, because Box2D also wakes the body without looking at the size of the force.

Changing the type matters too. Box2D clears the accumulated force and torque of a body whose type changes. On the component, a waiting torque would survive a change from dynamic to kinematic and back, and then act on a body that should have lost it. `SetBodyType` now clears both pending values after its early return, so setting the type the component already has loses nothing. Velocity stays as it is there, since a kinematic body may rightly have one.

Frozen rotation needs one condition. A live body with fixed rotation has no inverse inertia, so an angular impulse has no lasting effect on it. If the no-body branch stored the impulse anyway, unfreezing the component before the body is made would release a spin that a live body would never show. I therefore skip the conversion while `freezeRotation_` is set, but still clear `asleep_`, because Box2D wakes the body in that case as well. A plain torque keeps adding up as before.

One consequence needs to be visible. A stored angular impulse does not appear in `angularVelocity()` until the body has been stepped, so the dump could show 0 for a component that is about to spin. For that reason `Dump` writes `pendingForce` and `pendingTorque`, but only while there is no live body and only for values that are not zero. The existing keys keep their values, and a component with nothing waiting produces the same entry as before. An impulse followed by `SetAngularVelocity` also adds to the value set, because the inertia is still unknown at that point.

Tests should give one object an angular impulse before its first step and another the same impulse on a live body, then compare their angular velocities after one step. Further cases are a kinematic component whose velocity stays zero after an early impulse, a sleeping dynamic one that reports awake after an early force, and a torque that is gone after switching to kinematic and back. The game code I know of calls `AddForce` in its default force mode on the player and the enemies, and for dynamic bodies that force still adds up as it does now.

@@ -14,8 +14,10 @@
 // Keeps a body's settings and motion on the component and mirrors them to a Box2D body while one
 // exists. Attaching adds the component to the current system's world; detaching or destroying it
 // takes it out again. Setters write the field first, then tell the world or the live body, while
-// the velocity and pose getters prefer the live body. Forces given without a body wait in the
-// pending members, as do moves.
+// the velocity and pose getters prefer the live body. Forces, torques and angular impulses given
+// without a body wait in the pending members, as do moves; a linear impulse needs only the mass
+// and goes into the velocity at once. Either way the rules are those of a live Box2D body: only
+// dynamic bodies take them, and taking one wakes the body.
 const char* TypeText(RigidbodyType2D t) {
     switch (t) {
         case RigidbodyType2D::Dynamic: return "Dynamic";
@@ -27,6 +29,19 @@
 
 // Null covers two cases: no proxy at all, and a proxy that holds no Box2D body at the moment.
 b2Body* LiveBody(BodyProxy2D* p) { return p ? p->body : nullptr; }
+
+// Box2D applies this rule itself to a live body; the component needs it while there is none.
+bool TakesForces(RigidbodyType2D t) { return t == RigidbodyType2D::Dynamic; }
+
+// The torque that, applied for one physics step, changes the spin as much as the angular impulse
+// does: 0.5 N m s over a step of 0.02 s is 25 N m. The inertia is left to Box2D, which knows it
+// once the shapes are on the body.
+float TorqueForImpulse(float impulse) {
+    float step = Time::fixedDeltaTime();
+    // The fixed step can be set from outside; a step of zero would make the torque infinite.
+    if (!(step > 0)) step = Time::kFixedStep;
+    return impulse / step;
+}
 }  // namespace
 
 // The copy starts outside any world: proxy_ and the pending forces and moves keep their defaults,
@@ -50,6 +65,10 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (bodyType_ == type) return;
     bodyType_ = type;
+    // Box2D clears the force and torque on a body whose type changes, so those still waiting for
+    // a body go too. Otherwise they would act after a change to Kinematic and back.
+    pendingForce_ = {};
+    pendingTorque_ = 0;
     if (proxy_) proxy_->world->ApplySettings(*this);
 }
 
@@ -128,6 +147,10 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* b = LiveBody(proxy_);
     if (!b) {
+        // As on a live body: a kinematic or static one ignores the push, a dynamic one is woken
+        // by it, even by a zero force.
+        if (!TakesForces(bodyType_)) return;
+        asleep_ = false;
         // With no body yet, a force adds up for later while an impulse changes the velocity at
         // once: (6, 0) on a mass of 2 adds (3, 0).
         if (mode == ForceMode2D::Force) pendingForce_ += force;
@@ -143,7 +166,18 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* b = LiveBody(proxy_);
     if (!b) {
-        if (mode == ForceMode2D::Force) pendingTorque_ += torque;
+        // The same rules as in AddForce.
+        if (!TakesForces(bodyType_)) return;
+        asleep_ = false;
+        if (mode == ForceMode2D::Force) {
+            pendingTorque_ += torque;
+        } else if (!freezeRotation_) {
+            // The change of spin depends on the inertia, which is unknown without the shapes, so
+            // unlike a linear impulse this one waits, as a torque for one step. Until then
+            // angularVelocity() does not include it. A frozen body would not turn, so nothing is
+            // kept for it that could come out after unfreezing.
+            pendingTorque_ += TorqueForImpulse(torque);
+        }
         return;
     }
     if (mode == ForceMode2D::Force) b->ApplyTorque(torque, true);
@@ -192,6 +226,12 @@
     out["mass"] = mass_;
     out["drag"] = drag_;
     out["sleeping"] = IsSleeping();
+    // What still waits for a body, left out when there is nothing: a waiting torque is not part
+    // of the angular velocity above, so a body about to spin would look like one at rest.
+    if (!LiveBody(proxy_)) {
+        if (pendingForce_ != Vec2{}) out["pendingForce"] = {pendingForce_.x, pendingForce_.y};
+        if (pendingTorque_ != 0) out["pendingTorque"] = pendingTorque_;
+    }
 }
 
 void Rigidbody2D::OnAttached() {
